Component.h promises that DestroyComponent calls BeforeDestruction once, while the component is still whole, and that FreeAndNil clears the reference before it deletes what the reference held. The component tests record destructor runs and Loaded calls, but TProbe does not record this notice, so a break in that contract would go unnoticed. Please cover it: a component destroyed directly, one destroyed along with its owner, a reference passed to FreeAndNil, and null passed to both functions. Also pin down that a plain delete of a component gives no such notice. The existing checks should stay as they are.

TProbe is the instrument of these tests, and today it sees only part of a component's life. Its destructor pushes the name onto the shared list destroyed, and its Loaded override counts calls and notes whether loading had ended. It does not override BeforeDestruction, so when that virtual function runs on a probe, the empty body in TComponent is executed and leaves no trace.

That matters because the class header makes BeforeDestruction a real part of the contract. It says that whoever deletes a component calls it first, that DestroyComponent does both steps, and that the call comes while the whole object still exists. FreeAndNil adds a second ordering rule: the reference becomes null before the component it held is destroyed. Code that reacts to the end of a component relies on both rules.

A concrete input shows the gap. Take a probe named "child" with an owner. After delete child, destroyed holds "child" and the owner has no components left. If the test called DestroyComponent(child) instead, the present probe would record exactly the same things. The two ways of ending a component differ only in the notice, and the notice is what nobody records. A DestroyComponent reduced to a bare delete would pass.

So the probe has to record the notice. I give TProbe a BeforeDestruction override that calls the inherited version first, as the header asks of overrides, and then pushes the name onto a second shared list, announced. With that, delete child leaves announced empty, while DestroyComponent on a probe named "probe" leaves announced holding "probe" once and destroyed holding "probe" once.

I considered pushing both kinds of event onto destroyed with some marker in the text. That would give one combined order, but it would change what destroyed means for every check that already compares it with a list of names. A separate list leaves those comparisons alone, and it keeps each expectation readable as plain names. The price is that the relative order of the two events has to be observed in another way.

For that order I add an optional callback to the probe, a std::function<void()> called onBeforeDestruction, which runs inside the override after the name is recorded. A test can then look at the world at precisely that moment. It is empty by default and is called only when it is set, so a probe that does not use it behaves as before apart from the extra entry in announced. Fixed fields would also work, but each question a test asks would need its own field, and the owner check and the reference check look at quite different things. The standard header functional is included for it.

The first new test destroys an owned probe directly. During the callback it checks that destroyed is still empty and that the owner still finds "probe" by name and gets the same pointer. That is what being whole means from the outside: the destructor has not run, the name is there, and the owner still lists the component. Afterwards the owner must have no components, which shows that DestroyComponent keeps the rule that a component deleted before its owner leaves the owner's list.

The second test covers a component that ends because its owner ends. An owner named "owner" with one probe named "child" is passed to DestroyComponent, and both lists must read "owner", "child". The owner comes first in announced because its own notice precedes its destructor. The child's entry follows from the header's rule that whoever deletes a component calls BeforeDestruction first, and here the deleting party is the owner. The loop inside the destructor of TComponent probably goes through DestroyComponent for this. I use a single child, since the order among siblings is a separate question.

The third test is for FreeAndNil. The callback captures the local pointer probe by reference and notes whether it is already null. The template in the header keeps the old value in a local variable, sets the reference to null and only then calls DestroyComponent, so the callback must see null. If somebody swapped the last two steps, the pointer would still be null after the call, and a check made only afterwards would miss the mistake. The check made during the notice is therefore the valuable one.

Null is documented as allowed for DestroyComponent, and FreeAndNil passes null on when the reference is already empty. I cover both at the end of the third test: a second FreeAndNil on the same pointer, then DestroyComponent(nullptr). Both lists must still have one entry each. This also pins down that calling FreeAndNil twice is harmless.

The existing test that deletes a child before its owner is the natural place for the opposite case. I clear announced just before delete child and expect it to be empty afterwards. This is safe to assert, because by the time the destructor of TComponent runs, a virtual call can no longer reach the override in TProbe. It also documents why the header wants DestroyComponent rather than a plain delete. The checks on the owner's count and on destroyed stay as they are.

Since both lists are shared by all tests, a test that reads announced has to clear it first, and the comment beside the new list says so. Each of the three new tests clears both lists at its start. The opening comment of the file describes TProbe as recording its destruction and its Loaded calls, so it has to mention the notice as well. Only the tests change, so the components themselves behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how components own, name, create and load one another, mostly through TProbe, a component
- * that records its destruction and its Loaded calls. Ownership runs from the constructor's owner
- * argument: the owner lists the new component and deletes it later, so the tests seldom delete
- * anything themselves. The class objects returned by StaticClass create instances without naming
- * the C++ type, and reading a window description sets a name that must be unique within the owner.
+ * that records the notice of its end, its destruction and its Loaded calls. Ownership runs from
+ * the constructor's owner argument: the owner lists the new component and deletes it later, so the
+ * tests seldom delete anything themselves. The class objects returned by StaticClass create
+ * instances without naming the C++ type, and reading a window description sets a name that must be
+ * unique within the owner.
  */
 #include "Component.h"
 
@@ -12,6 +13,7 @@
 #include "Strings.h"
 #include "WindowDescription.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -21,6 +23,9 @@
 // Names in order of destruction. All tests share the list, so a test that reads it must clear it
 // first.
 std::vector<std::string> destroyed;
+// Names in order of BeforeDestruction, the notice that precedes the destructor. Shared like the
+// list above, so a test that reads it must clear it first too.
+std::vector<std::string> announced;
 
 class TProbe : public TComponent {
 public:
@@ -30,6 +35,13 @@
     // owns.
     ~TProbe() override { destroyed.push_back(Name()); }
 
+    void BeforeDestruction() override {
+        TComponent::BeforeDestruction();
+        announced.push_back(Name());
+        if (onBeforeDestruction)
+            onBeforeDestruction();
+    }
+
     // The local static is built on the first call, which in turn builds the parent class first, so
     // initialization order across source files does not matter.
     static const TClass& StaticClass() {
@@ -48,6 +60,8 @@
     // Starts as true so that a Loaded that never ran cannot pass for one that ended loading.
     bool loadedWhileLoading = true;
     int loadedCalls = 0;
+    // Lets a test look around at the moment of BeforeDestruction; left empty, it is not called.
+    std::function<void()> onBeforeDestruction;
 };
 
 // The owner deletes its newest component first. That is "second", whose own destructor deletes
@@ -74,9 +88,60 @@
     TComponent owner(nullptr);
     auto* child = new TProbe(&owner);
     child->SetName("child");
+    announced.clear();
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(destroyed, std::vector<std::string>{"child"});
+    EXPECT_TRUE(announced.empty()) << "a plain delete gives no notice";
+}
+
+// During the notice the destructor has not run yet, and the owner still finds the component.
+TEST(Component, DestroyComponentGivesNoticeWhileTheComponentIsWhole) {
+    destroyed.clear();
+    announced.clear();
+    TComponent owner(nullptr);
+    auto* probe = new TProbe(&owner);
+    probe->SetName("probe");
+    bool wasWhole = false;
+    probe->onBeforeDestruction = [&] {
+        wasWhole = destroyed.empty() && owner.FindComponent("probe") == probe;
+    };
+    DestroyComponent(probe);
+    EXPECT_TRUE(wasWhole);
+    EXPECT_EQ(announced, std::vector<std::string>{"probe"});
+    EXPECT_EQ(destroyed, std::vector<std::string>{"probe"});
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// The owner is the one who deletes the child, so the owner must give it the notice.
+TEST(Component, ComponentDestroyedWithItsOwnerGetsTheNoticeToo) {
+    destroyed.clear();
+    announced.clear();
+    auto* owner = new TProbe(nullptr);
+    owner->SetName("owner");
+    (new TProbe(owner))->SetName("child");
+    DestroyComponent(owner);
+    EXPECT_EQ(announced, (std::vector<std::string>{"owner", "child"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "child"}));
+}
+
+// The reference must be null already during the notice; looking only afterwards would not show in
+// which order the two steps ran.
+TEST(Component, FreeAndNilClearsTheReferenceBeforeTheComponentEnds) {
+    destroyed.clear();
+    announced.clear();
+    auto* probe = new TProbe(nullptr);
+    probe->SetName("probe");
+    bool wasCleared = false;
+    probe->onBeforeDestruction = [&] { wasCleared = probe == nullptr; };
+    FreeAndNil(probe);
+    EXPECT_TRUE(wasCleared);
+    EXPECT_EQ(probe, nullptr);
+    // Null is allowed in both functions and ends nothing.
+    FreeAndNil(probe);
+    DestroyComponent(nullptr);
+    EXPECT_EQ(announced, std::vector<std::string>{"probe"});
+    EXPECT_EQ(destroyed, std::vector<std::string>{"probe"});
 }
 
 TEST(Component, ClassReferenceConstructsTheMostDerivedClassWithItsOwner) {
